The numeric spin tests cover the out-of-range question of SetPos only for single values set outside a load. CNumSpin::OneQuestion promises that a load asks at most once, but no test here checks it. If that broke, a user opening a damaged preset could face one box per bad value, or have later values ignore the first answer.

Please add cases for loads: several bad values on more than one spin, nested loads, loads whose values are in range, and answers scripted without a message-box handler. The existing checks must stay as they are.

The existing test of the out-of-range question drives one spin with the range 0 to 600 and looks at each SetPos call by itself. It installs a message-box handler that records the text, the type and the code of each box and returns a chosen answer. That covers the wording and the clamping, but every bad value there is expected to raise a box of its own.

The spin also has a contract for loads. While a CNumSpin::OneQuestion object lives, SetPos asks at most once, the first answer stands for every later out-of-range value, and nested scopes count as the outermost one. This is the behaviour a user meets when a preset with many bad values is opened, and these tests say nothing about it. I want it pinned beside the single-value case.

Take the present test's values. With the answer No, SetPos(700) returns true, records code -3 and shows 600. With the answer Yes, SetPos(-5) then returns false, records code -2, and the recorder holds two entries. If the same two calls ran inside one OneQuestion scope, the recorder should hold one entry, and the second call should return true, because the No given for 700 still stands.

The recorder is local to that one test: the struct, the vector, the answer and the lambda all sit in its body. Three of the new cases need the same recorder, so copying it would mean four versions of one lambda. I move it into SpinFixture as members plus a RecordQuestions method. The old test then starts with that call, followed by the same Setup, and its later lines can go on using asked and answer by the same names.

The handler captures the fixture through this, so it must not outlive the fixture. TearDown already resets the handler to null, which covers that without further work. I keep installation explicit instead of putting it in SetUp, because one of the new cases needs the path that runs without any handler.

A load in the program normally sets more than one control, so a test with a single spin would miss an answer stored per spin instead of per load. I therefore add AddSpin, which builds a second spin with its own plain-integer buddy and range. Putting that pair permanently into the fixture would give every other test two extra child windows, so the helper creates them only on request. Both are children of the panel and are destroyed with it.

The main case runs once with No and once with Yes as the first answer. Inside the scope, the first spin gets 700, and then I switch answer to the opposite value. If a later call asked again, both the number of questions and the returned value would be wrong. The second spin, with the range 0 to 100, then gets -1 and 101, so the stored answer is checked on another control and at both bounds.

With Yes as the first answer, spin->SetPos(700), second->SetPos(-1) and second->SetPos(101) all have to return false, although the handler would by then answer No. The shown texts have to be 600, 0 and 100, because clamping does not depend on whether a box appeared. A following second->SetPos(50) has to return true and show 50: the stored Yes applies to values out of range, not to good ones.

Running both answers in one loop also checks that a scope does not leak its answer. The second pass opens a new scope after the first has ended, and it must raise a question of its own. After the loop I also expect the panel to have received no messages, as the existing test does for single values, since a load is not a user's commit.

Nesting needs its own case, because a simple implementation could forget the answer when the inner scope ends. The first bad value arrives inside an inner scope and is answered Yes. After that scope closes I set the answer to No, try -1 in the outer scope and 602 in a second inner scope, and expect false both times with one recorded question. Once the outer scope ends, -1 and 601 each have to ask again, with codes -2 and -3, and return true under the new answer.

The in-range case guards the other direction. Positions 0, 300 and 600 inside a scope must return true, show themselves and ask nothing; 0 and 600 are the bounds themselves and so belong to the range. A following 601 in the same scope must still raise the question, because good values must not use up the single question of the load.

Without a handler, AfxMessageBox takes a scripted answer when one is queued, and otherwise counts the box as closed, which is No for a Yes/No question. I queue Yes and then No, set 601 and -5 in one scope, and expect both calls to return false with one answer still pending. A call after the scope takes the No and returns true. In a second scope the first box finds an empty queue, so it counts as No, and a Yes queued afterwards must remain untaken while 602 still returns true.

That last step deliberately leaves a scripted answer in the queue, and a failed check elsewhere could leave one too. The queue is shared by the whole process, so a leftover Yes could be taken by a later test. TearDown therefore clears the scripted answers as well as resetting the language flag and the handler.

All expectations come from the declared contract of SetPos, OneQuestion and AfxMessageBox and from values the old test already establishes, such as the two codes and the clamped texts. None of them depends on timing, since SetPos returns only after the box is answered. The opening comment of the tests names what they cover, so it should mention the single question of a load too.

@@ -1,6 +1,7 @@
 // The numeric spin with its buddy edit in a window: the stepping rules (frequency grid, ratio
 // steps, delay steps by unit), the commits and delay reports by key, step and held arrow, the
-// out-of-range question of SetPos, and a buddy that is inactive or holds typed text.
+// out-of-range question of SetPos and its single asking during a load, and a buddy that is
+// inactive or holds typed text.
 #include "controls/value/GestureCut.h"
 #include "controls/value/NumEdit.h"
 #include "controls/value/NumSpin.h"
@@ -57,6 +58,15 @@
     TestSpin* spin = new TestSpin(&panel);
     QLineEdit* other = new QLineEdit(&panel);
 
+    // A message box the spins asked for, as the handler of RecordQuestions received it.
+    struct Asked {
+        QString text;
+        unsigned type;
+        int code;
+    };
+    std::vector<Asked> asked;
+    int answer = platform::IDNO;  // what that handler returns
+
     void SetUp() override {
         edit->setCtrlId(kEditId);
         spin->setCtrlId(kSpinId);
@@ -68,6 +78,7 @@
     }
     void TearDown() override {
         ChineseUi = 0;
+        platform::ScriptedAnswers::clear();
         platform::setMessageBoxHandler(nullptr);
     }
 
@@ -78,6 +89,13 @@
         spin->SetPos(pos);
         panel.clear();
     }
+    // Answers every message box with `answer` and keeps it in `asked`.
+    void RecordQuestions() {
+        platform::setMessageBoxHandler([this](const QString& text, unsigned type, int code) {
+            asked.push_back({text, type, code});
+            return answer;
+        });
+    }
     void Key(Qt::Key key) {
         edit->editControl()->setFocus();
         QTest::keyClick(edit->editControl(), key);
@@ -85,6 +103,19 @@
     QPoint UpArrow() const { return QPoint(8, 4); }
     QPoint DownArrow() const { return QPoint(8, 20); }
     QString Text() const { return edit->GetWindowText(); }
+    // One more spin on the panel, with a plain integer buddy of its own.
+    CNumSpin* AddSpin(int lower, int upper) {
+        auto* buddy = new CNumEdit(&panel);
+        auto* added = new CNumSpin(&panel);
+        buddy->setGeometry(120, 10, 80, 18);
+        added->setGeometry(202, 10, 16, 24);
+        buddy->show();
+        added->show();
+        added->SetBuddy(buddy);
+        buddy->SetType(NUM_INT_PLAIN, QString());
+        added->SetRange32(lower, upper);
+        return added;
+    }
     // The WM_NUMSPIN_DELTA reports, once the posted messages are delivered.
     std::vector<platform::LPARAM> Deltas() {
         QCoreApplication::processEvents();
@@ -367,17 +398,7 @@
 }
 
 TEST_F(SpinFixture, AValueOutOfRangeAsksWhetherToRestoreTheDefaults) {
-    struct Asked {
-        QString text;
-        unsigned type;
-        int code;
-    };
-    std::vector<Asked> asked;
-    int answer = platform::IDNO;
-    platform::setMessageBoxHandler([&](const QString& text, unsigned type, int code) {
-        asked.push_back({text, type, code});
-        return answer;
-    });
+    RecordQuestions();
     Setup(NUM_INT_PLAIN, QString(), 0, 600, 0);
 
     EXPECT_TRUE(spin->SetPos(300));
@@ -405,6 +426,101 @@
     platform::ScriptedAnswers::push(platform::ScriptedAnswers::KindMessageBox, platform::IDYES);
     EXPECT_FALSE(spin->SetPos(601));
     EXPECT_EQ(platform::ScriptedAnswers::pending(platform::ScriptedAnswers::KindMessageBox), 0);
+    EXPECT_EQ(Text(), "600");
+}
+
+// A load sets several spins in a row: its first value out of range asks, and the answer given
+// then is the result of the later ones, whichever spin and bound they concern.
+TEST_F(SpinFixture, ALoadAsksOnceAndItsFirstAnswerStands) {
+    RecordQuestions();
+    Setup(NUM_INT_PLAIN, QString(), 0, 600, 0);
+    CNumSpin* second = AddSpin(0, 100);
+    panel.clear();
+    for (const int first : {platform::IDNO, platform::IDYES}) {
+        SCOPED_TRACE(first);
+        const bool result = first != platform::IDYES;
+        asked.clear();
+        answer = first;
+        {
+            CNumSpin::OneQuestion load;
+            EXPECT_EQ(spin->SetPos(700), result);
+            // A second question would get the other answer.
+            answer = first == platform::IDYES ? platform::IDNO : platform::IDYES;
+            EXPECT_EQ(second->SetPos(-1), result);
+            EXPECT_EQ(second->Position(), 0);
+            EXPECT_EQ(second->GetBuddy()->GetWindowText(), "0");
+            EXPECT_EQ(second->SetPos(101), result);
+            EXPECT_EQ(second->Position(), 100);
+            EXPECT_EQ(second->GetBuddy()->GetWindowText(), "100");
+            EXPECT_TRUE(second->SetPos(50)) << "a good value is not touched by the answer";
+            EXPECT_EQ(second->GetBuddy()->GetWindowText(), "50");
+        }
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].code, -3);
+        EXPECT_EQ(Text(), "600");
+    }
+    EXPECT_TRUE(panel.messages.empty());
+}
+
+TEST_F(SpinFixture, ANestedLoadSharesTheQuestionOfTheOutermost) {
+    RecordQuestions();
+    Setup(NUM_INT_PLAIN, QString(), 0, 600, 0);
+    answer = platform::IDYES;
+    {
+        CNumSpin::OneQuestion outer;
+        {
+            CNumSpin::OneQuestion inner;
+            EXPECT_FALSE(spin->SetPos(601));
+        }
+        answer = platform::IDNO;
+        EXPECT_FALSE(spin->SetPos(-1)) << "the answer outlives the inner load";
+        {
+            CNumSpin::OneQuestion inner;
+            EXPECT_FALSE(spin->SetPos(602));
+        }
+        EXPECT_EQ(asked.size(), 1u);
+    }
+    // Outside a load each bad value asks for itself again.
+    EXPECT_TRUE(spin->SetPos(-1));
+    EXPECT_TRUE(spin->SetPos(601));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].code, -2);
+    EXPECT_EQ(asked[2].code, -3);
+}
+
+TEST_F(SpinFixture, GoodValuesOfALoadNeitherAskNorUseUpItsQuestion) {
+    RecordQuestions();
+    Setup(NUM_INT_PLAIN, QString(), 0, 600, 0);
+    CNumSpin::OneQuestion load;
+    for (const int pos : {0, 300, 600}) {
+        EXPECT_TRUE(spin->SetPos(pos));
+        EXPECT_EQ(Text(), QString::number(pos));
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(spin->SetPos(601));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(SpinFixture, ALoadTakesOneScriptedAnswer) {
+    using platform::ScriptedAnswers;
+    Setup(NUM_INT_PLAIN, QString(), 0, 600, 0);
+    ScriptedAnswers::push(ScriptedAnswers::KindMessageBox, platform::IDYES);
+    ScriptedAnswers::push(ScriptedAnswers::KindMessageBox, platform::IDNO);
+    {
+        CNumSpin::OneQuestion load;
+        EXPECT_FALSE(spin->SetPos(601));
+        EXPECT_FALSE(spin->SetPos(-5));
+        EXPECT_EQ(ScriptedAnswers::pending(ScriptedAnswers::KindMessageBox), 1);
+    }
+    EXPECT_TRUE(spin->SetPos(601));
+    EXPECT_EQ(ScriptedAnswers::pending(ScriptedAnswers::KindMessageBox), 0);
+
+    // With none queued the box counts as closed, which is No; that stands for the load as well.
+    CNumSpin::OneQuestion load;
+    EXPECT_TRUE(spin->SetPos(601));
+    ScriptedAnswers::push(ScriptedAnswers::KindMessageBox, platform::IDYES);
+    EXPECT_TRUE(spin->SetPos(602));
+    EXPECT_EQ(ScriptedAnswers::pending(ScriptedAnswers::KindMessageBox), 1);
     EXPECT_EQ(Text(), "600");
 }
 
